A repeating note can have its alarm after its start, for example a 9:00 start with a 10:00 reminder. When that posted alarm is closed, the note becomes unscheduled, so the series never reminds again. Closing it should take the series to its next instance, or close the note when the repeats have ended. An ordinary note should then come back through the keeper, as after a posted start.

With such an alarm, closing a posted start or deferral should also choose the next instance by its alarm, so that a reminder still to come is not skipped. Single notes and instances should behave as before.

The problem is in how ComputeNextAction treats a posted alarm. When the status is kStatusAlarmPosted, it compares `absolute` with `startTime`. If the alarm is not later than the start, the start becomes the next action. If the alarm is later, the note goes to MarkUnscheduled and the function returns. That makes sense for a single note, which has nothing left to wait for. For a series it is a dead end, because the code that looks for the next instance sits in step 3 and is never reached.

An alarm after the start is a supported setting. The comment in step 4 says that a negative lead with a start lies after the start, where the dialog shows it. In that step a non-zero `backoff` with a valid start always makes the alarm the next action, so the start is not scheduled as an action of its own. The alarm is therefore the only thing an instance posts, and closing it should do what closing a posted start does for a series without a reminder.

Take a daily note that starts on 10 March 1998 at 09:00 with a backoff of -3600, so its alarm is at 10:00. The user closes the alarm at 10:05. Today `absolute` (10:00) is greater than `startTime` (09:00), so the note gets status kStatusUnscheduled, `absolute` set back to 09:00 on 10 March and granularity kUnitBeyondYear. There is no reminder on 11 March or on any later day, although the repeat rule has not ended.

Step 3 has a related flaw. It asks NextInstanceTD for an instance at or after `now + 1`, which is a bound on the start. With an alarm before the start, or no alarm, that is a reasonable bound. With an alarm after the start it is too strict, because an instance can have started already while its alarm is still ahead. This can happen today when the alarm was deferred and the deferral is posted and closed.

Suppose the same note is deferred to 09:30 on 11 March and closed at 09:31, with `startTime` still 09:00 on 10 March. The bound is 09:31:01 on 11 March, so step 3 picks 09:00 on 12 March and sets the alarm for 10:00 that day. The instance of 11 March, whose alarm at 10:00 is 29 minutes away, is skipped. If I only let posted alarms fall through to step 3, they would get this flaw too whenever they are closed late or the lead is longer than the repeat period.

So I want two things: one predicate that says whether a posted action ends its instance, and one place that computes the earliest acceptable next start. The predicate, InstanceIsOver, is true for a repeating note in kStatusStartPosted or kStatusDeferredPosted, as step 3 tests now. It is also true for a series in kStatusAlarmPosted whose `absolute` is past a valid `startTime`. Step 2 then handles only the posted alarms for which it is false, and step 3 runs when it is true.

For the bound I use AlarmForLead in the opposite direction. An alarm at least at `now + 1` means a start no earlier than the clock reading `now + 1` less the delay, and AlarmForLead(now + 1, delay) gives exactly that. Subtracting plain seconds would be shorter, but it would be an hour off across a change of daylight time, and step 4 deliberately counts the lead on the clock. For a lead of zero or more the bound stays `now + 1`.

With the new bound, the first example gives 09:05:01 on 10 March. NextInstanceTD looks for an instance strictly after the present start, so the result is 09:00 on 11 March, and step 4 then sets the alarm to 10:00 on 11 March with status kStatusAlarmPending. In the deferral example the bound becomes 08:31:01 on 11 March. The next start is 09:00 on 11 March and its alarm is at 10:00 that day, which is the reminder that is lost today.

A negative `backoff` has a second meaning, which I must not confuse with a lead. Without a start, step 4 reads it as an absolute alarm time stored with its sign reversed. Using that as a delay would move the bound back by decades, so the bound is shifted only when `startTime` is a valid time. I also negate the value in 64 bits and cap it at INT32_MAX, since the most negative 32-bit value has no positive counterpart and AlarmForLead takes a 32-bit lead.

The repeated autumn hour is an edge case of the clock arithmetic. A bound taken from the standard-time copy of that hour can allow an instance whose alarm resolves to the daylight copy, an hour earlier. That alarm would be overdue and would probably post at once. It cannot loop, because each move goes to an instance after the present `startTime`. I accept this rather than add a special case for one hour a year.

The end of a series needs no new rule. When NextInstanceTD gives no valid time and the request is kCloseNote, step 3 already clears `alarmTime` and `absolute` and sets kStatusClosed. The same code now serves a posted alarm, so the last occurrence ends as closed instead of unscheduled. I move that body into a helper whose result tells ComputeNextAction whether there is a next action left to compute.

CloseNote also has to change. It lists a note again when the posted status was kStatusAlarmPosted, on the assumption that its own start is still to come. A series that moves on follows the other rule stated there: an ordinary note comes back through the keeper's ActivateNote, and only an internal note is listed directly. I therefore evaluate InstanceIsOver before ComputeNextAction overwrites the status, and use the answer instead of the old status alone. A posted alarm that stays within its instance still goes through ListWhenDue.

Instances of a series need care, because an instance may carry the repeat fields of its base note. CloseNote already closes a posted start of an instance for good, but it lets any posted alarm through to ComputeNextAction. The alarm case of the predicate therefore requires a series that is not itself an instance, so closing an instance's late alarm still gives kStatusUnscheduled. For the other two statuses I keep the plain NoteRepeats test, so a direct call to ComputeNextAction makes the same choice as before.

Tests should pin down the daily example with its new start, end and alarm, and check that the ordinary note is off the active list while an internal one due within the horizon is on it. They should also cover a cutoff that ends the series, the deferral example, and a late alarm on a single note and on an instance, both of which stay unscheduled. A series with a positive lead should still go from its posted alarm to kStatusStartPending. A lead that spans a change of daylight time is worth one more case, since it would expose a bound computed in plain seconds.

@@ -1,6 +1,7 @@
 #include "service/note_actions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/alarm_lead.h"
 #include "foundation/repeat_engine.h"
@@ -16,12 +17,63 @@
 // A start counts as valid here from the first valid time upwards.
 bool StartIsValid(uint32_t start) { return start >= kFirstValidTime; }
 
+// True for a series itself: neither a single note nor an instance that was
+// taken out of a series.
+bool IsSeries(const NoteRecord& note) { return NoteRepeats(note) && !IsNoteInstance(note); }
+
+// True when the posted action was the last one of the present instance of a
+// repeating note, so that the next instance is what comes next. A posted
+// start or deferral always is the last; a posted alarm is when it lies after
+// the start, where a negative lead puts it.
+bool InstanceIsOver(const NoteRecord& note) {
+  switch (note.status) {
+    case kStatusAlarmPosted:
+      return IsSeries(note) && IsValidTime(note.startTime) && note.absolute > note.startTime;
+    case kStatusStartPosted:
+    case kStatusDeferredPosted:
+      return NoteRepeats(note);
+    default:
+      return false;
+  }
+}
+
+// The earliest start the next instance may have. Usually the start has to
+// lie after now. With a negative lead it is the alarm that has to: an
+// instance that has started already still counts while its alarm is to come.
+// The delay is counted on the clock, as the alarm itself is.
+uint32_t EarliestNextStart(const NoteRecord& note, uint32_t now) {
+  const int32_t lead = static_cast<int32_t>(note.backoff);
+  // Without a start a negative backoff is an alarm time, not a lead.
+  if (lead >= 0 || !IsValidTime(note.startTime)) return now + 1;
+  const int64_t delay = std::min<int64_t>(-static_cast<int64_t>(lead), INT32_MAX);
+  return AlarmForLead(now + 1, static_cast<int32_t>(delay));
+}
+
 void MarkUnscheduled(NoteRecord* note) {
   note->absolute = note->startTime;
   note->status = kStatusUnscheduled;
   note->granularity = kUnitBeyondYear;
 }
 
+// Takes a repeating note on to its next instance; the caller then works out
+// that instance's first action. False when the repeats have ended and the
+// request closes the note: it is closed then, and no action follows.
+bool MoveToNextInstance(NoteRecord* note, RequestId id, uint32_t now) {
+  const uint32_t next = NextInstanceTD(note->startTime, *note, EarliestNextStart(*note, now));
+  if (!IsValidTime(next) && id == kCloseNote) {
+    note->alarmTime = 0;
+    note->absolute = 0;
+    note->status = kStatusClosed;
+    return false;
+  }
+  note->startTime = next;
+  note->specialFlags &= static_cast<uint16_t>(~kSpecialRepeatFromInstance);
+  note->endTime = note->startTime + note->duration;
+  const int finer = GetTimeGranularityUpTo(note->granularity, note->startTime);
+  note->granularity = static_cast<int16_t>(std::min<int>(note->granularity, finer));
+  return true;
+}
+
 }  // namespace
 
 int ComputeNextAction(NoteRecord* note, RequestId id) {
@@ -34,7 +86,8 @@
   }
 
   // 2. The alarm went off: the start is what comes next, if it still can.
-  if (note->status == kStatusAlarmPosted) {
+  // A series whose alarm lies after its start goes on with step 3 instead.
+  if (note->status == kStatusAlarmPosted && !InstanceIsOver(*note)) {
     if (note->absolute > note->startTime) {
       MarkUnscheduled(note);
     } else {
@@ -44,21 +97,9 @@
     return 0;
   }
 
-  // 3. A posted repeating note moves on to its next instance after now.
-  if ((note->status == kStatusStartPosted || note->status == kStatusDeferredPosted) && NoteRepeats(*note)) {
-    const uint32_t next = NextInstanceTD(note->startTime, *note, now + 1);
-    if (!IsValidTime(next) && id == kCloseNote) {
-      note->alarmTime = 0;
-      note->absolute = 0;
-      note->status = kStatusClosed;
-      return 0;
-    }
-    note->startTime = next;
-    note->specialFlags &= static_cast<uint16_t>(~kSpecialRepeatFromInstance);
-    note->endTime = note->startTime + note->duration;
-    const int finer = GetTimeGranularityUpTo(note->granularity, note->startTime);
-    note->granularity = static_cast<int16_t>(std::min<int>(note->granularity, finer));
-  }
+  // 3. A repeating note whose present instance is over moves on to the next
+  // one that still has its start, or an alarm after its start, to come.
+  if (InstanceIsOver(*note) && !MoveToNextInstance(note, id, now)) return 0;
 
   const uint32_t start = note->startTime;
   const int32_t backoff = static_cast<int32_t>(note->backoff);
@@ -71,7 +112,8 @@
   // time it and the start lie on, and each instance of a repeating note
   // keeps the alarm's distance on the clock (18:00 the evening before stays
   // 18:00 after the change). A negative lead with a start lies after the
-  // start, where the dialog shows it.
+  // start, where the dialog shows it, and is the only action its instance
+  // posts (InstanceIsOver).
   if (backoff != 0) {
     if (backoff > 0 || StartIsValid(start)) {
       note->alarmTime = AlarmForLead(start, backoff);
@@ -124,19 +166,21 @@
 
 int NoteActions::CloseNote(NoteRecord* note) {
   list_.RemoveActiveNote(note->controlNumber);
-  // Only a posted alarm (its start is still to come) and a posted series
-  // (its next instance) live on; anything else is closed for good.
-  if (note->status != kStatusAlarmPosted && (!NoteRepeats(*note) || IsNoteInstance(*note))) {
+  // Only a posted alarm (its start may still be to come) and a series (its
+  // next instance) live on; anything else is closed for good.
+  if (note->status != kStatusAlarmPosted && !IsSeries(*note)) {
     note->status = kStatusClosed;
     return 0;
   }
-  const int16_t was = note->status;
+  // Asked of the posted action, so before the next one replaces it.
+  const bool alarmWithinInstance = note->status == kStatusAlarmPosted && !InstanceIsOver(*note);
   ComputeNextAction(note, kCloseNote);
   note->postingTime = 0;
   note->specialFlags &= static_cast<uint16_t>(~kSpecialClearedOnClose);
   // A repeating ordinary note moves to its next instance but comes back
-  // through the keeper's ActivateNote when that is due.
-  if (note->type == kNoteInternal || was == kStatusAlarmPosted) return ListWhenDue(note);
+  // through the keeper's ActivateNote when that is due, also when an alarm
+  // after the start ended the instance before.
+  if (note->type == kNoteInternal || alarmWithinInstance) return ListWhenDue(note);
   return 0;
 }
 
